When OK is refused in the general-parameters dialog, the user gets a message about the first wrong value and nothing more. The value may be scrolled out of view or inside a collapsed group, so the user has to search for it, and the address rows look much alike.

After the message is closed, the dialog should bring the value it complains about into view, opening its group if that is collapsed. The field should have the focus with its text selected, ready to be retyped. A field that is disabled at that moment only needs to be shown.

TFParGen::Controllo_Dati passes the current values to cfg::Controllo_Dati, shows the text of the first failure through MessageService::error and returns false. The returned index is used only to look up the message. After the box closes, the scroll position, the focus and the collapsed groups are whatever they were before OK was pressed. The index already says which value was refused, and the dialog throws that information away.

The catalogue indices are precise enough to find the field. Each address message is the first of four consecutive indices, one for each octet, while the revision number, the slave name and the node address have one index each. A small table can therefore pair each first index with a control name and a count of 4 or 1. With a count of 4, the control name is a prefix and the position in the run gives the final digit. The names match those that Key_Controls already binds, so the table introduces no new naming scheme.

I considered making the check return a key or a control name instead of an index. That would change the interface of the core checks, and it would put names of the screen into code that should know nothing about controls. I also considered searching bindings_ for the wrong value, but that would repeat the rules of the check in the dialog, and the two could drift apart. Translating the index inside this file keeps the check as it is and leaves one place to extend.

Take a third primary DNS octet that the check refuses. The failure is then Primary_DNS_Octet_Invalid + 2. Today the message appears and the dialog stays where it was. With the table, the offset is 2 and the count is 4, so the name becomes E_EthConn_Pri_DNS_IP3, and that field is scrolled to, focused and selected. For Slave_Name_Empty the offset is 0 and the count is 1, so no digit is appended and the name is E_EtherCAT_Slave_Name. Selecting an empty text does nothing, and the cursor is simply in the right field.

A collapsed group needs more than a call to ensureWidgetVisible, because the field has no useful position while its body is hidden. I walk up from the field through its parents and expand any CollapsibleGroup that is closed. Expanding only posts layout requests, so the scroll area would still calculate with the old geometry. Sending the pending LayoutRequest events straight away gives the field its place and the scroll bar its range before the scrolling happens. This is needed only when a group was actually opened, so an expanded group skips it.

Some fields can be disabled while their values are still checked. That is probably the case for the fixed Ethernet address while DHCP is on for the cable. Qt does not give the focus to a disabled widget, and switching DHCP off on the user's behalf would change a setting they chose. In that case the field is brought into view and the focus stays where it is. The message together with the visible disabled field tells the user what is wrong.

An index without an entry in the table must not become fatal. The lookup then returns an empty name, and Controllo_Dati shows the message and returns false exactly as it does today. This matters if the check later gains a message that concerns no single field. The order also matters: the message comes first and the focus moves afterwards, so the field is the dialog's focus widget when the dialog becomes active again.

A wrong name in the table is a different matter, because control stops the program when it finds no such object. Left alone, a typing mistake there would show up only when a user entered that particular bad value. bind_keys already stops the program at start when Key_Controls does not match ParGen.xml, so I look up every field of the new table there as well. The cost is a few name searches while the dialog is built, and the mistake appears at the first start.

Moving the focus and selecting text change no value, so they record no undo step: record_change runs for a text field only on textEdited. If another field had the focus, leaving it ends its typing session, which is already the rule for any finished edit. The result of Controllo_Dati and the message text stay the same, so Btn_OKClick still keeps the dialog open after a refusal and saves nothing.

A test should queue an answer for the message, put a bad value into one octet, press OK and expect the matching field to be the dialog's focus widget with its whole text selected. A second test should collapse the group first and expect it to be expanded, with the field inside the viewport. A third should make a disabled address octet invalid and check that the field is visible but has not taken the focus. One of the single-index messages, such as Node_Address_Invalid, should be covered too, since its name gets no digit.

@@ -5,7 +5,7 @@
  * values move data between a ParGen_Set and the controls. Every user change is compared with
  * recorded_state_ and pushed as a step that holds both sets. Move_GroupBoxs reapplies the model's
  * show and enable rules after each load, step or layout box toggle, and OK checks, confirms and
- * saves.
+ * saves. A failed check leads the user to the field it refused.
  */
 #include "ui/params/TFParGen.h"
 
@@ -106,6 +106,24 @@
     "CB_TLS_Enable",          "CB_TLS_En_Server_Auth", "CB_TLS_En_Client_Auth", "CB_EthConn_En_DHCP_Cable",
     "CB_EthConn_En_DHCP_WiFi"};
 
+// The field each message of the checks is about. With a count of 4 the messages are consecutive,
+// one for each octet, and the control is the prefix of the four fields.
+struct Failure_Field {
+    int text;
+    int count;
+    const char* control;
+};
+constexpr Failure_Field Failure_Fields[] = {
+    {cfg::parameter_text::Primary_DNS_Octet_Invalid, 4, "E_EthConn_Pri_DNS_IP"},
+    {cfg::parameter_text::Secondary_DNS_Octet_Invalid, 4, "E_EthConn_Sec_DNS_IP"},
+    {cfg::parameter_text::Revision_Number_Invalid, 1, "E_EtherCAT_Slave_Revision_Number"},
+    {cfg::parameter_text::Slave_Name_Empty, 1, "E_EtherCAT_Slave_Name"},
+    {cfg::parameter_text::Node_Address_Invalid, 1, "E_EtherCAT_Slave_Node_Address"},
+    {cfg::parameter_text::IP_Address_Octet_Invalid, 4, "E_Ethernet_IP"},
+    {cfg::parameter_text::Subnet_Mask_Octet_Invalid, 4, "E_Ethernet_SM"},
+    {cfg::parameter_text::Gateway_Octet_Invalid, 4, "E_Ethernet_GAT"},
+};
+
 // Maps a stored text to a list index by kind; any list key other than Baud or Parity is treated as
 // stop bits.
 int choice_index(cfg::ParGen_Kind kind, const std::string& text) {
@@ -116,6 +134,35 @@
         return cfg::Parity_to_Index(text);
     default:
         return cfg::StopBits_to_Index(text);
+    }
+}
+
+// The name of the field a failed check is about; empty for a message of no single field.
+std::string failure_control(int failure) {
+    for (const Failure_Field& field : Failure_Fields) {
+        const int offset = failure - field.text;
+        if (offset >= 0 && offset < field.count)
+            return field.count == 1 ? field.control : field.control + std::to_string(offset + 1);
+    }
+    return {};
+}
+
+// Brings a field into view, opening its group when that is collapsed, and selects its text for
+// retyping.
+void lead_to_field(QScrollArea& area, QLineEdit& field) {
+    for (QWidget* outer = field.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* group = qobject_cast<CollapsibleGroup*>(outer);
+        if (group && !group->isExpanded()) {
+            group->setExpanded(true);
+            // The field gets its new place with the posted layout requests; scrolling needs it now.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+    area.ensureWidgetVisible(&field);
+    // A disabled field is only shown; the focus stays where it is.
+    if (field.isEnabled()) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
     }
 }
 
@@ -163,6 +210,12 @@
 }
 
 void TFParGen::bind_keys() {
+    // A wrong name in Failure_Fields stops the program here, not at the first failed check.
+    for (const Failure_Field& field : Failure_Fields) {
+        for (int offset = 0; offset < field.count; ++offset)
+            control<QLineEdit>(failure_control(field.text + offset).c_str());
+    }
+
     // bindings_ has one entry per key, in file order.
     for (std::size_t k = 0; k < bindings_.size(); ++k) {
         const cfg::ParGen_Key& key = cfg::ParGen_Keys()[k];
@@ -510,6 +563,10 @@
     // Only the first failure is shown, as a message text from the catalogue.
     if (const auto failure = cfg::Controllo_Dati(values())) {
         MessageService::error(this, text_of(app_.Lang_Strings, *failure));
+        // After the message, so that the field has the focus when the dialog is active again.
+        const std::string refused = failure_control(*failure);
+        if (!refused.empty())
+            lead_to_field(*CPG, *control<QLineEdit>(refused.c_str()));
         return false;
     }
     return true;
